The main window gives no account of what its table of controls does. When a command runs, the window does not say whether its button or its menu entry started it. A menu that closes without a choice, or a right-click left to the trace list, goes by in silence. A WindowControl without a row stays nullptr unnoticed, and two rows naming the same one overwrite each other unnoticed. We want diagnostics for these cases under the logging category `daridez.controls`, quiet by default except for the overwriting, which is a mistake in the table. What the controls and the menu do must not change.

The table drives both the buttons and the window's menu, and that makes the window hard to follow from outside. In `build`, the button's `clicked` signal runs a lambda that holds a copy of `c.click` and calls it with the window. In `fillMenu`, the menu entry runs an identical lambda. Once the function pointer is copied, the row's name is lost, so neither lambda could say which control it belongs to. If an unexpected command runs, there is no way to tell from the program's output where it came from.

Filling the array in `build` has two silent cases as well. A row with a `control` stores its widget by plain assignment. If two rows carry the same enumerator, the second widget replaces the first without a word, and the first stays on the window but can no longer be reached through the array. The opposite case is an enumerator that no row names, whose element is still nullptr when `build` returns. `MainDialog::control` documents nullptr as the answer for a control the table lacks, but `controlAs` dereferences the pointer without checking it, so it helps to know which elements are empty.

These two cases deserve different levels. Overwriting an element is always a mistake in the table, so it becomes a `qCWarning` that names both widgets and is written by default. An empty element is allowed by the documented contract, and `WindowControl` has an enumerator `Trigger` that probably has no row today, so a warning there would appear at every start. I log it with `qCDebug` instead. Enumerators have no printable names, so the message gives the position: if `Trigger` has no row, the output says "no row for WindowControl 19".

I use a Qt logging category rather than bare `qDebug` calls. The category `daridez.controls` has `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `daridez.controls.debug=true` in `QT_LOGGING_RULES`. With plain `qDebug`, every click would write a line for every user. Qt is already the library this code is built on, so the only new include is `QLoggingCategory`.

For the clicks, I put the logging into one helper, `runClick`, which takes the row, the place the click came from and the window. Both lambdas call it, the button's with "window" and the menu entry's with "menu". The alternative is to log inside each click function of the table, but such a function only receives the window and cannot know who called it. The lambdas now hold a pointer to the row instead of a copy of its function pointer. This is safe because `kControls` is a constant at namespace scope and outlives any connection. The comment beside the button's connection speaks of the copied pointer, so it has to be reworded.

Take the row named `plotButton`, chosen from the menu. Today its lambda calls the click function and nothing is written. With the category's debug output on, "plotButton clicked in the menu" appears first and then the same function runs with the same window. Pressing the button itself writes "plotButton clicked in the window". The message comes before the call on purpose: a click function may open a dialog and return much later, and the log should show the cause ahead of its effects.

The menu needs its own messages. `showMenu` discards the result of `menu.exec(at)`, so a dismissed menu looks the same as one that never opened. I log the point before `exec`, because `exec` blocks until the menu closes, and afterwards I log the text of the returned action or "nothing chosen". If the menu opens at (300, 200) and is dismissed with Escape, nothing is written today, and the new output gives that point and then "nothing chosen". Reading the action's text is safe, because the action belongs to `menu`, which still exists at that moment. Entries that do not come from the table, such as Copy, are covered this way too.

In `openMenuFor`, a right-click inside the list area's geometry returns false and no menu opens from here. To someone at the screen, that can look like a broken menu, so this branch now logs the position and says the click is left to the trace list. For a keyboard request, the menu opens at the middle of the focus widget, (60, 10) in a button of 120 by 20. The new message names that widget, which explains why the menu appears where it does. The return values and the point passed to `showMenu` stay as they are.

Nothing else in the program has to change. The signatures used by `MainDialog` and the tests are the same, and with default settings the debug messages are filtered out. The warning appears only if two rows share an enumerator, which I do not expect of the current table, but it is worth checking once by starting the window.

A test could enable debug output for `daridez.controls`, install a message handler, and trigger the same row once from its button and once from its entry in a menu filled by `fillMenu`. It should find the same object name in both messages, with "window" in one and "menu" in the other, and the command should run once each time. A second test can pin down that a default run of `build` produces no warning from this category, which also guards the table against a duplicated enumerator.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -176,6 +177,27 @@
     return nullptr;
 }
 
+// What the table of controls does. By default only its warnings are written;
+// QT_LOGGING_RULES="daridez.controls.debug=true" shows the clicks and the menu too.
+Q_LOGGING_CATEGORY(lcControls, "daridez.controls", QtWarningMsg)
+
+// Runs a row's click and logs where it came from: the button in the "window" or the entry in
+// the "menu". Logged first, as a click may open a dialog and return much later.
+void runClick(const ControlRow& row, const char* source, MainDialog& window) {
+    qCDebug(lcControls) << row.name << "clicked in the" << source;
+    row.click(window);
+}
+
+// Logs each WindowControl that no row names, by its position in the enum. No warning: the
+// window answers nullptr for a control the table lacks.
+void logMissingControls(const WindowControls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == nullptr) {
+            qCDebug(lcControls) << "no row for WindowControl" << i;
+        }
+    }
+}
+
 // The widget itself, or the fields of a group of them, that take the focus by Tab.
 QList<QWidget*> tabStops(QWidget* widget) {
     if (auto* search = qobject_cast<SearchGroup*>(widget)) {
@@ -230,18 +252,24 @@
         // A row without a tip gives a null QString, leaving no tool tip.
         widget->setToolTip(QString::fromLatin1(c.tip));
         if (c.control) {
-            controls[static_cast<std::size_t>(*c.control)] = widget;
+            QWidget*& entry = controls[static_cast<std::size_t>(*c.control)];
+            if (entry != nullptr) {
+                // Two rows with one WindowControl: the window reaches only the later one.
+                qCWarning(lcControls) << c.name << "replaces" << entry->objectName()
+                                      << "under the same WindowControl";
+            }
+            entry = widget;
         }
         if (c.kind == Kind::Group) {
             // Groups are made last, on top of the controls inside them; lowering puts each frame
             // beneath so those controls stay visible and clickable.
             widget->lower();  // a frame only: clicks reach the controls inside it
         }
-        // Only buttons and check boxes are wired; the click pointer is copied into the lambda, and
-        // the window must outlive the connection.
+        // Only buttons and check boxes are wired; the lambda points to the row, which lives as
+        // long as the program, and the window must outlive the connection.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && c.click) {
             QObject::connect(button, &QAbstractButton::clicked, &window,
-                             [&window, click = c.click] { click(window); });
+                             [&window, row = &c] { runClick(*row, "window", window); });
         }
         // Right-clicks on rows go through rightClicked and toggle display modes instead.
         if (c.kind == Kind::List) {  // its empty part opens the window's menu
@@ -257,6 +285,7 @@
             previous = stop;
         }
     }
+    logMissingControls(controls);
     return controls;
 }
 
@@ -275,7 +304,11 @@
     // A stack menu run modally by exec and destroyed on return; the actions it adds go with it.
     QMenu menu(&window);
     fillMenu(menu, window);
-    menu.exec(at);
+    qCDebug(lcControls) << "menu opened at" << at;
+    // The chosen entry has run by the time exec returns; its action lives as long as the menu.
+    const QAction* chosen = menu.exec(at);
+    qCDebug(lcControls) << "menu closed:"
+                        << (chosen != nullptr ? chosen->text() : QStringLiteral("nothing chosen"));
 }
 
 bool MainControls::takeKey(MainDialog& window, const QKeyEvent& event) {
@@ -300,12 +333,16 @@
     // A mouse right-click over the list area returns false, leaving the event unaccepted for the
     // list's own handling.
     if (!keyboard && window.listArea()->geometry().contains(event.pos())) {
+        qCDebug(lcControls) << "right-click at" << event.pos() << "left to the trace list";
         return false;
     }
     // Without a focus widget the menu centres on the window itself.
     const QWidget* focus = window.focusWidget() != nullptr ? window.focusWidget() : &window;
     // For a focused 120 by 20 button, the menu opens at its point (60, 10), mapped to the screen.
     const QPoint middle(focus->width() / 2, focus->height() / 2);
+    if (keyboard) {
+        qCDebug(lcControls) << "menu requested from the keyboard over" << focus;
+    }
     showMenu(window, keyboard ? focus->mapToGlobal(middle) : event.globalPos());
     return true;
 }
@@ -320,7 +357,7 @@
     for (const ControlRow& c : kControls) {
         if (c.inMenu) {
             menu.addAction(QString::fromLatin1(c.caption), &window,
-                           [&window, click = c.click] { click(window); });
+                           [&window, row = &c] { runClick(*row, "menu", window); });
         }
     }
     menu.addAction(QStringLiteral("record folder..."), &window,
